The VeskBank tests say little about what a bank leaves on disk. After a write they compare the size of the bank file, but not its bytes. They do not show that a new name whose index write was put off reaches the index file when the bank is closed or destroyed. The same goes for the frequency byte of a written record, and for opening for reading only. Please cover these cases, and check that failed writes and refused opens leave the files as they were. Losing a name or altering a refused file would damage a user's data, so these guarantees should be pinned down.

A Vesk bank is two files that have to agree: the values in `.bnk` and the names in `.ind`. When a series is written under a new name, both have to change, and the second change may come later than the first. I want the tests to pin down what is in both files once the bank object has finished with them, because that is what the next program run reads.

The clearest gap is in the test that writes existing and new series. After the first bank goes out of scope, it compares the length of the bank file with `86u + 3 * 21`, which is 149 bytes, and then opens the files again. The length proves that three records exist, but it says nothing about their content. The record of `s1` starts at byte 107 with its frequency byte, and a wrong value there leaves the length at 149, so the size check still passes.

The simplest strong check is to build the expected bank as an image and compare all bytes with `VeskBankBytes`. For `s0` the expected values are five times 3, for `s1` they are 9, 8, 7, 103, 104, and `growth` is given only its two values, 1 and 2. The writer fills the rest of the record with the missing value. With the new lines, the wrong frequency byte at 107 makes the comparison fail, because the image holds 1 there. I keep the size check, since it gives a short and readable failure when a whole record is missing.

For the index I do not compare raw bytes after a bank has rewritten it. The layout allows one further byte after the names, and its value carries no meaning as far as I know, so a byte comparison would pin down something that nobody promises. A small fixture helper passes the file through `DecodeVeskIndex` and returns the names in order. It reports the decoder's reason as a test failure if the index is damaged, so an unreadable index does not look like an empty one without explanation.

The helper deliberately does not use a `VeskBank`. A bank answers `find` from the names it holds in memory, so asking the bank that did the writing cannot show whether a name was saved. Reopening with a second bank would work, but it mixes the question of what was written with the question of what `open` accepts. Decoding the file directly keeps the two apart and also works while the first bank is still open.

The main new case is the postponed index. `writeSeries` takes a flag: with `'y'` the index is rewritten along with the series, and otherwise that is left for later. The declared behaviour of `close` is to write what is left, and the destructor is meant to do the same. I run both flags against both endings, which gives four cases that must all leave the same two files.

As an example, take a bank with `s0` and `s1` and three observations per series. The bank appends `late` with 5, 6, 7 and then `later` with 8, both with the flag `'n'`. At that point `find("later")` gives 3, while the index file still lists only `s0` and `s1`. After `close`, or after the bank goes out of scope, the file must list `s0`, `s1`, `late`, `later`, and the record of `later` must read back as 8 followed by two missing values.

I check the old names before the close only for the flag `'n'`. For `'y'` the rewritten index may still sit in a stdio buffer until the file is closed, and a test that reads the file too early would depend on when the buffer is flushed. After the close or the destruction there is no such doubt, so the final comparison applies to all four cases.

The frequency byte deserves its own test because the member is an `int16_t` and the record has room for one byte. With two observations per series a record takes 9 bytes, so the frequency bytes sit at 86, 95 and 104. Writing `s1` with frequency 4 must put 4 at byte 95 and leave the 1 at byte 86 alone. Writing `monthly` with `0x010c` must store the low byte, 12, at byte 104. Reading the series back then has to give 12 and not 268.

Opening for reading is the other path without a check. It exists for callers that only evaluate, so it has to work on files without write permission, and I take the permission away before calling `openForReading`. I do not assert that `open` refuses such files, because a test run as root would be allowed to open them anyway. After the reads, a write to an existing series, a write to a new one and a rename must all fail, and both files must hold what the writer put there.

The existing test of failed writes gets the same ending. It already expects -1 from the writes and null from `setName("t")`, but nothing in those lines looks at the files. I close the bank and then compare the bank file with the writer's bytes and the index with the two names. I ignore the return value of `close` there, because -1 stands for a failed write and it is not clear whether the earlier refused writes count. That is also why the read-only test ignores it.

The layout test ends with a rename, and no series is written in it. Here I can expect 0 from `close`, an unchanged bank file and an index equal to the array written out by hand. For the test of full banks I add only the size of the bank file after closing. A record has 5 bytes there, so the size must be 86 plus 5 for each counted series. That shows that a refused name leaves no stray record behind, while a series stored together with a -1 result does have one.

Refused opens should not write either. For an absent bank I check that neither file appears, and that opening for reading fails as well and names the missing file. For the damaged files I compare both files with the patched bytes. In the truncation sweep one comparison per loop is enough: the file that stays whole must still equal its bytes after every refused bank has been destroyed, which also covers the destructors.

All new expectations follow from the declared behaviour of the bank or from checks that stand already, so no production code should have to change. The one point I would watch on the first run is the pair of cases that end without a call to `close`, since they rest on the destructor writing the index. If one of them fails, that is a real loss of a name and not a matter for a looser test.

@@ -3,8 +3,9 @@
  * for the names, by writing images with the writer and reading them back through VeskBank. Most
  * tests follow one path: build an image, write both files to the test's own folder, put a
  * ScopedConsole in place, open the bank, then compare values, counts and the exact console text.
- * Others patch or cut the raw bytes to pin down what open refuses. The closing part checks the
- * fuzz seeds, which pack the same two files into one byte string.
+ * Others patch or cut the raw bytes to pin down what open refuses. Tests that write through a bank
+ * also look at the two files it leaves on disk, without the help of the bank that wrote them. The
+ * closing part checks the fuzz seeds, which pack the same two files into one byte string.
  */
 #include "store/vesk_bank.h"
 
@@ -90,6 +91,23 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, n, f);
     fclose(f);
+  }
+
+  // The names in the index file as it stands on disk. DecodeVeskIndex takes the file apart, not a
+  // bank, so names that a bank holds only in memory cannot pass for names it has written.
+  std::vector<std::string> NamesOnDisk() {
+    std::vector<uint16_t> offsets;
+    std::vector<char> block;
+    std::string why;
+    int message = 0;
+    std::vector<std::string> names;
+    if (!DecodeVeskIndex(ReadFile(Base() + ".ind"), &offsets, &block, &why, &message)) {
+      ADD_FAILURE() << why;
+      return names;
+    }
+    // There is one offset more than there are names; the last marks the end of the names.
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) names.push_back(&block[offsets[k]]);
+    return names;
   }
 
   std::string dir;
@@ -166,6 +184,10 @@
   EXPECT_EQ(after[6 + 79], 0);
   // Renaming must touch the header only; the records from byte 86 on stay as they were.
   EXPECT_TRUE(std::equal(after.begin() + 86, after.end(), bank.begin() + 86));
+  // No series was written, so closing finds nothing left to do and both files stay as they are.
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(ReadFile(Base() + ".bnk"), after);
+  EXPECT_EQ(ReadFile(Base() + ".ind"), index);
 }
 
 TEST_F(VeskBankTest, SeriesOffsets) {
@@ -276,6 +298,14 @@
   // The first bank went out of scope above and closed its file, so the size and the second open
   // reflect what reached the disk: three records of 1 + 5 * 4 = 21 bytes.
   EXPECT_EQ(ReadFile(Base() + ".bnk").size(), 86u + 3 * 21);
+  // Byte for byte it is the file the writer makes of the same series, so the header, the frequency
+  // bytes and the filler of the new record are right as well.
+  VeskBankImage expected = Image(2, 5);
+  expected.series[0].values.assign(5, 3.0f);
+  expected.series[1].values = {9, 8, 7, 103, 104};
+  expected.series.push_back({"growth", 1, {1, 2}});
+  EXPECT_EQ(ReadFile(Base() + ".bnk"), VeskBankBytes(expected));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"s0", "s1", "growth"}));
   VeskBank b;
   ASSERT_EQ(b.open(Base()), 0);
   EXPECT_EQ(b.count, 3);
@@ -305,6 +335,10 @@
   EXPECT_EQ(console.console.output,
             "\r\nCannot write s0 on 1.500000\r\nCannot write fresh on 1.500000");
   EXPECT_EQ(b.setName("t"), nullptr);
+  // None of the failures has reached a file, not even once the bank lets go of them.
+  b.close();
+  EXPECT_EQ(ReadFile(Base() + ".bnk"), VeskBankBytes(Image(2, 5)));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"s0", "s1"}));
 
   // A bank that never opened cannot be written.
   console.console.output.clear();
@@ -314,6 +348,111 @@
   EXPECT_EQ(closed.setName("t"), nullptr);
   EXPECT_EQ(console.console.output,
             "\r\nCannot position to write  \r\nCannot fseek.\r\n\r\nCannot fseek.\r\n");
+}
+
+TEST_F(VeskBankTest, IndexPutOffReachesTheDisk) {
+  // With the flag 'n' a new name stays in memory until the bank is closed or destroyed; with 'y'
+  // the index is written along with the series. All four ways must leave the same two files.
+  struct Case {
+    const char* label;
+    char flag;
+    bool closes;
+  } cases[] = {
+      {"put off, then closed", 'n', true},
+      {"put off, then destroyed", 'n', false},
+      {"written at once, then closed", 'y', true},
+      {"written at once, then destroyed", 'y', false},
+  };
+  VeskBankImage expected = Image(2, 3);
+  expected.series.push_back({"late", 1, {5, 6, 7}});
+  expected.series.push_back({"later", 1, {8}});
+  const std::vector<std::string> names = {"s0", "s1", "late", "later"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write(Image(2, 3));
+    ScopedConsole console;
+    {
+      VeskBank b;
+      ASSERT_EQ(b.open(Base()), 0);
+      b.frequency = 1;
+      EXPECT_EQ(b.writeSeries("late", {5, 6, 7}, c.flag, -1), 2);
+      EXPECT_EQ(b.writeSeries("later", {8}, c.flag, -1), 3);
+      // The bank knows the name at once, whatever the index file says.
+      EXPECT_EQ(b.find("later"), 3);
+      // Not checked for 'y', where the new index may still wait in a stdio buffer.
+      if (c.flag == 'n') {
+        EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"s0", "s1"}));
+      }
+      if (c.closes) {
+        EXPECT_EQ(b.close(), 0);
+        EXPECT_EQ(NamesOnDisk(), names);
+      }
+    }
+    EXPECT_EQ(ReadFile(Base() + ".bnk"), VeskBankBytes(expected));
+    EXPECT_EQ(NamesOnDisk(), names);
+    VeskBank again;
+    ASSERT_EQ(again.open(Base()), 0);
+    std::vector<float> v;
+    ASSERT_EQ(again.readSeries("later", v, -1), 0);
+    EXPECT_EQ(v, (std::vector<float>{8, kMissing, kMissing}));
+    EXPECT_EQ(console.console.output, "");
+  }
+}
+
+TEST_F(VeskBankTest, WritesTheFrequencyByte) {
+  Write(Image(2, 2));
+  ScopedConsole console;
+  {
+    VeskBank b;
+    ASSERT_EQ(b.open(Base()), 0);
+    b.frequency = 4;
+    EXPECT_EQ(b.writeSeries("s1", {1, 2}, 'n', -1), 1);
+    // The member has 16 bits and the record one byte; the low byte, 12, is what gets stored.
+    b.frequency = 0x010c;
+    EXPECT_EQ(b.writeSeries("monthly", {3}, 'y', -1), 2);
+    EXPECT_EQ(b.close(), 0);
+  }
+  // Records of 1 + 2 * 4 = 9 bytes start at 86, 95 and 104, each with its frequency byte.
+  std::vector<uint8_t> bytes = ReadFile(Base() + ".bnk");
+  ASSERT_EQ(bytes.size(), 86u + 3 * 9);
+  EXPECT_EQ(bytes[86], 1);  // "s0", not written
+  EXPECT_EQ(bytes[95], 4);
+  EXPECT_EQ(bytes[104], 12);
+  VeskBank b;
+  ASSERT_EQ(b.open(Base()), 0);
+  std::vector<float> v;
+  ASSERT_EQ(b.readSeries("monthly", v, -1), 0);
+  EXPECT_EQ(b.frequency, 12);
+  ASSERT_EQ(b.readSeries("s0", v, -1), 0);
+  EXPECT_EQ(b.frequency, 1);
+}
+
+TEST_F(VeskBankTest, OpenForReadingLeavesTheFilesAlone) {
+  Write(Image(3, 4));
+  // Reading has to do without write permission. That `open` refuses such files is not checked,
+  // since root may open them all the same.
+  for (const char* extension : {".bnk", ".ind"}) {
+    std::filesystem::permissions(Base() + extension, std::filesystem::perms::owner_read);
+  }
+  ScopedConsole console;
+  VeskBank b;
+  ASSERT_EQ(b.openForReading(Base()), 0);
+  EXPECT_EQ(b.isOpen(), 1);
+  EXPECT_EQ(b.baseYear, 1990);
+  EXPECT_EQ(b.count, 3);
+  std::vector<float> v;
+  ASSERT_EQ(b.readSeries("s2", v, -1), 0);
+  EXPECT_EQ(v, (std::vector<float>{200, 201, 202, 203}));
+  EXPECT_EQ(console.console.output, "");
+  // Neither an old series, nor a new one, nor the title can be written.
+  EXPECT_EQ(b.writeSeries("s2", {1}, 'y', -1), -1);
+  EXPECT_EQ(b.writeSeries("fresh", {1}, 'y', -1), -1);
+  EXPECT_EQ(b.setName("t"), nullptr);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.find("fresh"), -1);
+  b.close();
+  EXPECT_EQ(ReadFile(Base() + ".bnk"), VeskBankBytes(Image(3, 4)));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"s0", "s1", "s2"}));
 }
 
 TEST_F(VeskBankTest, BankFull) {
@@ -369,6 +508,10 @@
       ASSERT_EQ(b.readSeries(c.writeName, v, -1), 0);
       EXPECT_EQ(v[0], 42.0f);
     }
+    // With one observation a record has 5 bytes. The file holds one for each series counted, so a
+    // refused name has left no stray record behind.
+    EXPECT_EQ(b.close(), 0);
+    EXPECT_EQ(ReadFile(Base() + ".bnk").size(), 86u + 5 * static_cast<size_t>(c.countAfter));
   }
 }
 
@@ -385,6 +528,12 @@
   // a bank is there.
   EXPECT_EQ(b.messages, nullptr);
   EXPECT_EQ(b.fileName, "");
+  // Opening for reading refuses an absent bank too, and neither way creates its files.
+  console.console.output.clear();
+  EXPECT_EQ(b.openForReading(Base("absent")), -1);
+  EXPECT_NE(console.console.output.find(Base("absent") + ".bnk"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Base("absent") + ".bnk"));
+  EXPECT_FALSE(std::filesystem::exists(Base("absent") + ".ind"));
 
   Write(Image(1, 3));
   std::filesystem::remove(Base() + ".ind");
@@ -450,6 +599,9 @@
     EXPECT_NE(console.console.output.find(c.message), std::string::npos) << console.console.output;
     EXPECT_EQ(v.status, -1);
     EXPECT_EQ(v.count, 0);
+    // A damaged bank is refused, not repaired: both files keep their bytes.
+    EXPECT_EQ(ReadFile(Base() + ".bnk"), b);
+    EXPECT_EQ(ReadFile(Base() + ".ind"), x);
     // kivo-data refuses the same files.
     VeskBankImage image;
     std::string err;
@@ -487,6 +639,8 @@
     EXPECT_NE(console.console.output.find(Base() + ".bnk"), std::string::npos);
   }
   WriteFile(Base() + ".bnk", bank, bank.size());
+  // The refused banks are all destroyed by now, and none of them has touched the index file.
+  EXPECT_EQ(ReadFile(Base() + ".ind"), index);
   for (size_t n = 0; n < index.size(); ++n) {
     SCOPED_TRACE("index cut at " + std::to_string(n));
     WriteFile(Base() + ".ind", index, n);
@@ -500,6 +654,8 @@
   VeskBank v;
   // With both files whole again the open succeeds, so the refusals above came from the cuts alone.
   EXPECT_EQ(v.open(Base()), 0);
+  // The bank file was last written before the second loop and has come through it unchanged.
+  EXPECT_EQ(ReadFile(Base() + ".bnk"), bank);
 }
 
 TEST_F(VeskBankTest, ListNames) {
